The master bench shows what the bus costs at rest, but for the loudness meter it has no figure on silence. A loaded but idle plug-in meters silence most of the time, so a regression there would go unnoticed. Report the meter's cost per chunk on settled silence, both when the caller says the input is silent and when the meter must find out itself.

The opening comment describes the at-rest measurements only in terms of the stages, on as the factory kits set them or with everything off. The registrations agree: BM_MasterAtRest has a quality and a stages argument, while the meter has a single entry, BM_LoudnessMeter, without arguments. That entry reports ns_per_sample and probably runs on sound. LoudnessMeter::process does have a path for silence: its silentInput parameter spares the passes that would discover that every sample is +0, and the true-peak interpolator can pass over silence once its history is silent. Nothing here measures the meter in that state.

I want a separate benchmark, BM_LoudnessMeterAtRest, rather than an argument on BM_LoudnessMeter. An argument would change the name under which the existing result appears, and the two cases need different preparation and checks. The new one takes a single argument, told, which is passed straight through as silentInput, so the two rows show what the caller's knowledge saves. I report ns_per_chunk, because a resting meter does little work per sample and the cost of a call is the interesting figure.

The preparation matters more than the timed loop. A freshly prepared meter has empty filters, so I feed it noise first and then silence. The recursive K-weighting states decay gradually, and the short-term loudness covers the last 3 s, so ten seconds of silence gets well past both. I also hold a NoDenormalsScope for the whole function; otherwise the decaying states could pass through denormals and the timing would describe a mode the engine does not run in.

The checks have to hold for any number of iterations. The true peak is kept since the last reset, so silence must leave it exactly where the noise put it, and it must be above 0. The segment count must still grow, because silence is metered time too. A short timed run need not complete a 100 ms segment, so I feed about a second more of silence, untimed, before reading the count. I leave the loudness values themselves out of the checks, since the header does not say what the meter publishes for a window of pure silence.

As an example, take 48000 Hz and chunks of 256. The noise is 187 chunks or 47872 samples and the settling silence is 1875 chunks or 480000 samples, which together complete 109 segments of 4800. With one timed iteration and the 187 chunks that follow it, the total is 576000 samples, or 120 segments, so the count check passes. Today the meter gives one row, BM_LoudnessMeter; with the new registration there are also rows for told 0 and told 1. The opening comment needs to mention the meter's at-rest case as well.

@@ -3,7 +3,8 @@
 // loudness meter. Items are stereo samples.
 //
 // At rest: silence after a hit, per chunk, with the stages on as the factory kits set
-// them and with everything off. Playing: the saturation alone at each quality level.
+// them and with everything off; and the meter, told of the silence or not.
+// Playing: the saturation alone at each quality level.
 
 #include <benchmark/benchmark.h>
 
@@ -169,9 +170,44 @@
     state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * chunk,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Arg: whether the caller tells the meter that its input is silent. The meter first takes
+// a second of noise, then ten of silence, so that its filters and its 3 s short-term
+// window hold nothing of the noise; the timed chunks are silence too.
+void BM_LoudnessMeterAtRest (benchmark::State& state)
+{
+    const bool told = state.range (0) != 0;
+    const dsp::NoDenormalsScope noDenormals;   // as the engine runs
+
+    LoudnessMeter meter;
+    meter.prepare (48000.0);
+    const auto left = bench::uniformNoise (chunk, 3), right = bench::uniformNoise (chunk, 4);
+    const std::vector<float> silence (chunk);
+    for (int i = 0; i < 48000 / chunk; ++i)
+        meter.process (left.data(), right.data(), chunk);
+    for (int i = 0; i < 10 * 48000 / chunk; ++i)
+        meter.process (silence.data(), silence.data(), chunk, told);
+    const auto noisePeak = meter.getTruePeak();
+    const auto segmentsBefore = meter.getSegmentCount();
+
+    for (auto _ : state)
+    {
+        meter.process (silence.data(), silence.data(), chunk, told);
+        benchmark::ClobberMemory();
+    }
+    // Silence is metered time, but keeps the peak; a short run gets a second more, untimed.
+    for (int i = 0; i < 48000 / chunk; ++i)
+        meter.process (silence.data(), silence.data(), chunk, told);
+    if (! (noisePeak > 0.0f) || meter.getTruePeak() != noisePeak || meter.getSegmentCount() <= segmentsBefore)
+        state.SkipWithError ("the meter lost its peak or its timing over silence");
+    state.SetItemsProcessed (state.iterations() * chunk);
+    state.counters["ns_per_chunk"] = benchmark::Counter ((double) state.iterations(),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 BENCHMARK (BM_MasterChain)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->ArgNames ({ "quality", "working" });
 BENCHMARK (BM_MasterAtRest)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->ArgNames ({ "quality", "stages" });
 BENCHMARK (BM_WarmthPlaying)->Arg (0)->Arg (1)->Arg (2)->ArgName ("quality");
 BENCHMARK (BM_LoudnessMeter);
+BENCHMARK (BM_LoudnessMeterAtRest)->Arg (0)->Arg (1)->ArgName ("told");
